PaperByName knows nine papers by their short names. A setting that states the sheet size, such as "100x150mm" or "na_letter_8.5x11in", counts as unknown, so SystemPaper answers A4 and the layout is made for the wrong sheet.

Accept a size in millimetres or inches, alone or after the last underscore of a longer name, without regard to case. A size within about half a millimetre of a listed paper should give that paper under its short name. Other sizes should keep the name they were given by, in lower case. Sides under 3 or over 200 inches stay unknown, and the short names work as before.

PaperByName lowers the ASCII capitals of the name, compares the result with the names in kPapers, and returns std::nullopt when none is equal. The comment at the top of the file says what follows from that: an unknown or empty name falls back to DefaultPaper's A4. A setting that states its own dimensions is therefore treated like a misspelling, although it holds everything a Paper needs.

Such settings are ordinary. The self-describing media names used in printing end in the sheet's size, as in "iso_a4_210x297mm" or "na_letter_8.5x11in", and a label or photo sheet often has no short name at all. kelprint_app takes its paper from SystemPaper, so a wrong answer here reaches the layout of the whole printout.

One way out is to add more rows to kPapers. That helps only the sheets I think of, and each long name would need its own row beside the short one. Reading the size covers both kinds of name with one rule and leaves the table as the list of papers with short names.

The size is read only after the table has been searched, so a short name still gets its answer from the same loop. The new step replaces the final std::nullopt in PaperByName. I put it there rather than in SystemPaper because PaperByName is where a name becomes a Paper, and its other callers then understand the same names.

The grammar stays small: a width, an "x", a height, and then exactly "mm" or "in". If the name has underscores, whatever precedes the last one is skipped, which handles the region and paper name in the long form. Since lower already holds the lowered text, "100X150MM" needs no extra work. Anything left after the unit makes the name unknown, so "100x150mm " with a trailing blank is refused, just as the existing test expects "a4 " to be.

I read the numbers with a short digit loop instead of a library conversion such as strtod. strtod follows the locale's decimal point and also accepts signs, exponents and words like "inf", none of which belong in a paper size. TakeNumber requires a digit at the front, and another after a point if there is one, so "8.5" is a number while ".5" and "8." are not. A very long run of digits may grow to infinity in a double, but the upper limit then refuses it.

The limits are there because a size is free text, unlike a table row. A sheet of 0x0mm would otherwise become a Paper with no area, and the renderer probably divides by or subtracts from these values. I accept sides from 3 to 200 inches, which is 216 to 14400 points, with both ends included. That leaves room for small photo sheets and keeps out obvious slips, and a refused size falls back to A4 like any unknown name.

A stated size that is really a listed paper should come back as that paper. Otherwise "iso_a4_210x297mm" and "a4" would give equal sheets under different names, and code that compares or passes on Paper's name would treat them differently. Sizes are often rounded to whole millimetres, which moves a side by at most half a millimetre, or about 1.42 points. A tolerance of 1.5 points on each side covers that. Letter written as 216x279mm comes to about 612.28 by 790.87 points, so it still becomes letter at 612 by 792.

When no listed paper is that close, the Paper keeps the whole name in lower case, including any part before the size. The header describes the name as the one known to the system, and the long form is what the system wrote. If the name is later handed to a print command, it still has to be checked that the command accepts a bare size like "100x150mm" as well. Width and height keep the order they are written in. The table already does this with ledger, which is 1224 by 792, so 17x11in gives ledger and 11x17in gives tabloid.

Take "om_small-photo_100x150mm". At present no table name equals it, PaperByName returns std::nullopt, and SystemPaper ends with A4, about 595.28 by 841.89 points. With the size read, the part after the last underscore gives 100 and 150 millimetres, which are about 283.46 by 425.20 points. No listed paper is near that, so the Paper carries those sides and the full name. For "na_letter_8.5x11in" the present result is again std::nullopt. The new result is the letter row, because 8.5 and 11 inches are exactly 612 and 792 points.

Inches now matter beyond the table, so the 72 in kPointsPerMillimetre gets its own constant, kPointsPerInch, and the millimetre factor is derived from it. The value is still 72 over 25.4, so the millimetre papers keep their sizes. The comment at the top and the one beside the lowering loop both speak only of the table and would become false, so they have to mention sizes too. The standard headers for std::min, std::max and std::abs are also needed.

Tests should pin down a long name that maps to a short one, a bare size that maps to none, and the name and both sides in each case. Useful refusals are "100x150" without a unit, "100xmm", "8.x11in", a trailing blank, and sides just under 3 inches and just over 200. A landscape case with 17x11in would fix the order of the sides, and 216x279mm would fix the tolerance. The existing checks that "", "a4 " and "quarto" are unknown still hold, because none of them begins with a digit and none has an underscore. One SystemPaper case with a size in PAPERSIZE would show that the setting gets through.

@@ -1,12 +1,15 @@
 /*
  * Finds the paper to print on, with its size in points. SystemPaper takes the name from PAPERSIZE,
  * or else the first word of the file PAPERCONF names, /etc/papersize by default. PaperByName
- * matches that name, ignoring case, against the table of nine papers, and an unknown or empty name
- * falls back to DefaultPaper's A4.
+ * matches that name, ignoring case, against the table of nine papers, or else reads the size it
+ * states, as "100x150mm" and "iso_a4_210x297mm" do. An unknown or empty name falls back to
+ * DefaultPaper's A4.
  */
 #include "kelprint/paper.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "platform/system/system.h"
@@ -14,8 +17,9 @@
 namespace tarnevos::kelprint {
 namespace {
 
-// 72 points to the inch over 25.4 mm: A4's 210 mm width is about 595.3 points.
-constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72.0;
+// 25.4 mm to the inch: A4's 210 mm width is about 595.3 points.
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
 
 struct KnownPaper {
   std::string_view name;
@@ -34,6 +38,14 @@
     {"tabloid", 792, 1224},
     {"ledger", 1224, 792},
 }};
+
+// A stated size with a side outside these limits, in points, is a slip rather than a paper.
+constexpr double kMinSide = 3 * kPointsPerInch;
+constexpr double kMaxSide = 200 * kPointsPerInch;
+
+// Rounding to whole millimetres moves a side by up to 1.42 points, so a stated size this close to
+// a known paper on both sides is that paper.
+constexpr double kSideTolerance = 1.5;
 
 // The settings file is a line or two; anything longer is not one.
 constexpr std::streamsize kMaxSettingsBytes = 4096;
@@ -80,13 +92,59 @@
   return text;
 }
 
+// Takes a decimal number such as "210" or "8.5" off the front of text. A point needs a digit on
+// both sides; without a number, text is left as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const auto is_digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (!is_digit(0)) return std::nullopt;
+  double value = 0;
+  size_t pos = 0;
+  for (; is_digit(pos); ++pos) value = value * 10 + (text[pos] - '0');
+  if (pos < text.size() && text[pos] == '.') {
+    if (!is_digit(++pos)) return std::nullopt;
+    for (double place = 0.1; is_digit(pos); ++pos, place /= 10) {
+      value += (text[pos] - '0') * place;
+    }
+  }
+  text.remove_prefix(pos);
+  return value;
+}
+
+// The paper of a lower-case name that is a size, "100x150mm", or ends in one after its last '_',
+// "na_letter_8.5x11in". A known paper's size gives that paper; any other keeps the whole name.
+std::optional<Paper> PaperBySize(const std::string& name) {
+  std::string_view size = name;
+  const size_t underscore = size.rfind('_');
+  if (underscore != std::string_view::npos) size.remove_prefix(underscore + 1);
+  const std::optional<double> width = TakeNumber(size);
+  if (!width || size.empty() || size.front() != 'x') return std::nullopt;
+  size.remove_prefix(1);
+  const std::optional<double> height = TakeNumber(size);
+  if (!height || (size != "mm" && size != "in")) return std::nullopt;
+  const double unit = size == "in" ? kPointsPerInch : kPointsPerMillimetre;
+  const Paper stated{name, *width * unit, *height * unit};
+  if (std::min(stated.width, stated.height) < kMinSide ||
+      std::max(stated.width, stated.height) > kMaxSide) {
+    return std::nullopt;
+  }
+  for (const KnownPaper& paper : kPapers) {
+    if (std::abs(paper.width - stated.width) <= kSideTolerance &&
+        std::abs(paper.height - stated.height) <= kSideTolerance) {
+      return Paper{std::string(paper.name), paper.width, paper.height};
+    }
+  }
+  return stated;
+}
+
 }  // namespace
 
 std::optional<Paper> PaperByName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
-    // Only ASCII capitals are lowered, so "A4" and "Letter" match but other characters must
-    // already match the table.
+    // Only ASCII capitals are lowered, so "A4", "Letter" and "100X150MM" are understood but other
+    // characters must already match the table or the form of a size.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const KnownPaper& paper : kPapers) {
@@ -94,7 +152,8 @@
       return Paper{std::string(paper.name), paper.width, paper.height};
     }
   }
-  return std::nullopt;
+  // Not a short name of the table, but it may still state its size.
+  return PaperBySize(lower);
 }
 
 Paper DefaultPaper() { return *PaperByName("a4"); }
